Some JUMBF URIs carry a query after the path, for example "?hl=abc" behind an assertion label. Today its key sticks to the last label, so the reader returns "c2pa.actions?hl", the check for "c2pa.actions" fails, and the short form ends in a stray "?hl". A bare path with such a query yields no label. Reading the manifest label, reading the assertion label, checking for an assertion and shortening an absolute assertion URI should ignore the query. Text from a "?" in the path onwards then no longer counts as part of a label. Short URIs still come back from shortening exactly as given.

The readers in this file take a URI, pass it to normalize_jumbf_uri and work on the path that comes back. According to its header, that path is the text between the first and a second "=", or the whole text when there is no "=". That rule fits "self#jumbf=/c2pa/M", but it knows nothing about a query, and a query usually brings an "=" of its own.

Take "self#jumbf=/c2pa/M/c2pa.assertions/c2pa.actions?hl=abc". The second "=" is the one inside the query, so the path becomes "/c2pa/M/c2pa.assertions/c2pa.actions?hl". The value is gone and the key stays glued to the label. assertion_label_from_uri returns "c2pa.actions?hl", uri_names_assertion answers false for "c2pa.actions", and relative_assertion_uri builds "self#jumbf=c2pa.assertions/c2pa.actions?hl". None of these results is useful to a caller.

A path without the "self#jumbf=" prefix fares worse. In "/c2pa/M?hl=abc" the first "=" is already the one in the query, so the path is just "abc". That is a single segment, is_absolute rejects it, and manifest_label_from_uri returns nullopt although the manifest is plainly named.

This matters because callers use these results directly. The status tracker compares the manifest label of a status URL with the active manifest, store validation uses the label taken from a reference, and both the claim and the store ask uri_names_assertion whether a URI means a given box. The ingredient link code turns a missing assertion label into an empty string. A leftover "?hl" therefore probably shows up as a reference that matches nothing, far from the place where the URI was read.

The second example decides where the cut has to happen. Trimming at "?" after normalization would repair the prefixed URI, but it could not recover "/c2pa/M" from "abc". So I add a local helper, without_query, and run it on the raw URI before normalize_jumbf_uri sees it. With that, the first example yields "c2pa.actions", a true answer for that label, and "self#jumbf=c2pa.assertions/c2pa.actions". The second yields "M".

Cutting inside normalize_jumbf_uri would be shorter, but its documented contract speaks only of the "=" signs and an added leading "/", and src/assertion.cpp calls it with something that may be a plain label. I leave that function as it is and apply the helper in the four functions that look for a manifest or an assertion. The helper is local to this source file, so the header needs no new declaration.

The helper must not cut at just any "?". In "file?v#jumbf=/c2pa/M" the question mark belongs to the file that carries the fragment, and manifest_label_from_uri finds "M" there today. So the search starts at the first "#" when there is one, moves on to the next "/", and only then looks for "?". A URI with no "/" after that point is passed on whole, since a manifest or assertion label always has a slash before it in the forms these functions accept. Cutting at the first "?" rather than the last also copes with slashes inside the query, which a base64 value can contain.

One consequence is deliberate: a label that itself contains "?" is no longer read in full. The builders insert labels verbatim, so such a URI can be produced, but "?" is the usual query delimiter in URIs and I expect that no real manifest or assertion label uses it. Accepting both readings in uri_names_assertion would let one URI answer for two different labels, which its header rules out. Similarly, "/c2pa/M?of/c2pa.assertions/L" counts as naming assertion "L" today only because the suffix match runs through the query. Afterwards it names just the manifest.

relative_assertion_uri keeps its early return. When the path is not absolute or has fewer than five segments, the caller gets its own text back, including any query, because the header promises unchanged input in that case. Only the short form that the function builds itself loses the query. The value behind "hl" is neither read nor checked here; HashedUri has its own field for the hash, so the query is extra text as far as label lookup is concerned.

Tests should pin down both example URIs in all four functions, plus the short form "self#jumbf=c2pa.assertions/c2pa.actions?hl=abc", which should give the label "c2pa.actions" and come back from relative_assertion_uri untouched. A case with a slash inside the query value, a case with a lone trailing "?", and the "file?v#jumbf=/c2pa/M" case would guard the search order in without_query. uri_names_assertion also deserves a negative case: "c2pa.actions__1?hl=abc" must not answer for "c2pa.actions". URIs without a "?" pass through the helper whole, so their results do not change.

@@ -2,7 +2,8 @@
  * Builds the JUMBF URIs that name manifests, assertions, signatures and credentials, and takes
  * labels back out of them. The builders concatenate fixed labels with the caller's text as it is
  * given. The readers first reduce a URI to its path with normalize_jumbf_uri, then split that at
- * the slashes and pick segments by position.
+ * the slashes and pick segments by position. Those that look for a manifest or an assertion drop a
+ * query such as "?hl=abc" before that, so that it never ends up in a label.
  */
 #include "c2pa/jumbf/labels.hpp"
 
@@ -22,6 +23,21 @@
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Cuts the query off a URI: "self#jumbf=/c2pa/M?hl=abc" becomes "self#jumbf=/c2pa/M". This has to
+// happen before normalize_jumbf_uri, which would take the "=" of the query for one of its own
+// delimiters: it leaves "?hl" on a prefixed URI and reduces the bare "/c2pa/M?hl=abc" to "abc".
+//
+// Only a "?" inside the JUMBF path starts the query. One that stands before the "#" belongs to the
+// file that carries the fragment, as in "file?v#jumbf=/c2pa/M", and is left alone.
+std::string_view without_query(std::string_view uri) {
+  auto fragment = uri.find('#');
+  auto slash = uri.find('/', fragment == std::string_view::npos ? 0 : fragment);
+  // Without a slash there is no label behind a store, and so nothing to protect from a query.
+  if (slash == std::string_view::npos) return uri;
+  // The first "?" counts, because the query may hold slashes and further question marks.
+  return uri.substr(0, uri.find('?', slash));
 }
 
 // The size test must come first, and min_segments must be at least 2, because the second segment
@@ -71,10 +87,12 @@
   return normalized;
 }
 
+// The short form is built without the query of the absolute URI.
 std::string relative_assertion_uri(std::string_view uri) {
-  std::string path = normalize_jumbf_uri(uri);
+  std::string path = normalize_jumbf_uri(without_query(uri));
   auto parts = segments(path);
-  // A URI that is not absolute or is too short is returned exactly as given, not normalized.
+  // A URI that is not absolute or is too short is returned exactly as given: not normalized, and
+  // with its query if it has one.
   if (!is_absolute(parts, 5)) return std::string(uri);
   std::string relative(kJumbfPrefix);
   relative += '=';
@@ -88,14 +106,16 @@
 }
 
 std::optional<std::string> manifest_label_from_uri(std::string_view uri) {
-  std::string path = normalize_jumbf_uri(uri);
+  // The manifest is the last segment of a manifest URI, so a query would stick to its label.
+  std::string path = normalize_jumbf_uri(without_query(uri));
   auto parts = segments(path);
   if (!is_absolute(parts, 3)) return std::nullopt;
   return std::string(parts[2]);
 }
 
+// Both the absolute and the relative form may carry a query; it is not part of the label.
 std::optional<std::string> assertion_label_from_uri(std::string_view uri) {
-  std::string path = normalize_jumbf_uri(uri);
+  std::string path = normalize_jumbf_uri(without_query(uri));
   auto parts = segments(path);
   if (is_absolute(parts, 5) && parts[3] == kAssertionStoreLabel) return std::string(parts[4]);
   // In a relative path the assertion store comes first, so the label is the second segment.
@@ -105,7 +125,8 @@
 
 bool uri_names_assertion(std::string_view uri, std::string_view assertion_label) {
   std::string tail = join({kAssertionStoreLabel, "/", assertion_label});
-  std::string path = normalize_jumbf_uri(uri);
+  // The match is anchored at the end of the path, so the query must be gone by then.
+  std::string path = normalize_jumbf_uri(without_query(uri));
   // The added slash makes the match start at a segment boundary, so a longer store name with the
   // same ending does not count.
   return path == tail || path.ends_with("/" + tail);
